Most codec cases in the chat protocol tests reach only one of several related entry points. encodeTypeInto and isValidUtf8 are not called at all, and splitPayload is called directly only to overflow its default limit. A fault in the batch writer, or in a reader that sets its own field limit, could therefore pass unnoticed. Run the existing encoding, decoding and consuming cases through the matching entry points too. Also cover direct field limits, truncated UTF-8 sequences and the edges of valid UTF-8, retrying a refused frame with a higher limit, and reading one frame per call.

The codec offers its work through pairs of functions. encodeType returns a frame and encodeTypeInto appends one. consumeBuffer delivers every complete frame, and consumeFrames does the same with a field limit and a handler that may stop it. splitPayload and isValidUtf8 are the pieces beneath the readers. The tests are uneven across these pairs: the encoding table compares only encodeType with its expected bytes, and consumeAll calls only consumeBuffer.

That matters because the less tested half of each pair serves real callers. The header describes encodeTypeInto as saving an allocation per frame for batch writers, and consumeFrames as serving a reader that has enough work in hand. If encodeTypeInto cleared its output first, or wrote the length at a fixed offset of the whole string, the present encoding table would still pass as long as encodeType returned correct bytes.

The cheapest broad improvement is in consumeAll. It already receives the buffer and returns what was seen, so it can copy the buffer first and run consumeFrames on that copy. The second call uses kMaxFields and a handler that always returns true, so it should behave exactly like consumeBuffer. I then compare the frames, the remaining bytes, tookFrame and status. Each case that goes through consumeAll gains the second reader without being written twice.

I considered parameterising the test suites over the two readers instead. That would touch each test's signature, and the two handlers have different return types, so an adapter would still be needed. Comparing inside the helper is smaller, and it also states the actual contract, namely that the readers agree. The values that consumeAll returns still come from consumeBuffer, so its callers keep asserting on the same result as before.

Encoding gets a similar helper, encodeBothWays. It takes the frame from encodeType and then calls encodeTypeInto on an empty string, on a string holding a few plain letters, and on one that already holds the same frame. The expected result is always the old content followed by the frame. Take the Ping row: today its eight bytes are checked once, as the return value. With the helper, a string that starts as "batch" must also end up as those five letters followed by the same eight bytes.

The big-endian length test benefits from the same helper. Its payload is 0x010203 bytes, so the length field must read 0, 1, 2, 3 wherever the frame begins. A length that counted bytes already in the output would differ from the encodeType frame, and the comparison would fail. I also want several different frames appended to one string and then read back, because that is the way a batch writer uses the function.

The decoding table has a subtler blind spot. Invalid UTF-8 is reported as one empty field, and an empty payload also gives one empty field. For the truncated row "a\xED\x95", the present assertion sees {""}, which is exactly what the empty row expects. The field list therefore cannot show what the validator decided, and only isValidUtf8 can.

I add a validUtf8 member to the table's Case with a default of true, so that only the invalid rows need an extra value. The same loop then calls splitPayload on the bare payload and asks isValidUtf8 for its verdict. For "a\xED\x95" the new checks want {""} from the split and false from the validator. For the empty payload they want {""} and true, since a string with no bytes is valid UTF-8.

splitPayload also returns a bool, and its meaning needs care. The header ties false to having too many fields, and not to bad text. An invalid payload must therefore still return true with its single empty field. The helper splitDirectly expects true for each payload that it is given, which pins that distinction for both the valid and the invalid rows.

The table rejects a surrogate and a code point above U+10FFFF, but it does not accept the values next to them. A validator that refused too much at those edges would pass. I add the last code point before the surrogates and U+10FFFF itself as valid rows, and a lone continuation byte as an invalid one. A separate test then cuts a three-byte and a four-byte sequence at each shorter length. It passes the whole string's pointer with a reduced size, so the validator has to respect the size it is given.

The field limit test shows that a limit of 16 delivers the first frame and stops before the 17-field frame, leaving over + ok in the buffer. It does not show that the remainder is usable. With those bytes still in place, a second call with a limit of 17 should deliver two more frames, bringing the total to three, and empty the buffer. That proves that a refusal costs the reader nothing, which comparing the bytes alone only suggests.

The direct splitter is tested above its default limit, with a payload of kMaxPayloadLength separators, but not right at the boundary. A payload of n - 1 separators holds n empty fields, so it must succeed at a limit of n, while n separators must fail. I check this for 1, 2, 16 and kMaxFields. On failure I only require that the list is no longer than the limit, because the header promises just that it is left short.

The early-stop test ends after one call, with the second frame and a partial third still waiting. A reader that takes one frame at a time depends on the next call starting there. The new test returns false from its handler on each call and compares the buffer with the exact remainder after each of three frames. The tail is the first seven bytes of a valid frame, one short of a header. A last call must therefore take nothing, leave the handler uncalled and keep the tail.

There are two behaviours that I deliberately do not assert. The header does not say whether splitPayload clears a list that already has content, so each direct call starts with a fresh FieldList. Nor does it settle which status is returned when a handler stops just before bad bytes, so the one-at-a-time test uses a valid partial frame as its tail. All of the expectations rest on the documented contract or on behaviour that the neighbouring checks already fix, so the codec itself should not need to change.

@@ -4,7 +4,9 @@
  * by the fields joined with 0x1F. consumeBuffer takes complete frames off the front of a
  * std::string buffer in place, hands each one to a handler and returns a ConsumeResult with a
  * status and tookFrame. consumeFrames adds a field limit and lets the handler stop early.
- * splitPayload splits and validates UTF-8 on its own.
+ * splitPayload splits and validates UTF-8 on its own, and isValidUtf8 only validates.
+ * encodeTypeInto appends a frame to a string that may already hold others. The helpers below run
+ * related entry points side by side, so that one case checks both.
  */
 #include "chat_protocol.h"
 
@@ -33,16 +35,52 @@
 };
 
 // Collects every frame that consumeBuffer takes; buffer is shortened in place, and result is
-// filled only when asked for.
+// filled only when asked for. A copy of the buffer goes through consumeFrames with a handler that
+// never stops, and both readers must agree on the frames, the rest and the result.
 std::vector<Seen> consumeAll(std::string& buffer, ConsumeResult* result = nullptr) {
+    std::string copy = buffer;
     std::vector<Seen> seen;
-    ConsumeResult r =
+    const ConsumeResult r =
         ChatProtocol::consumeBuffer(buffer, [&](std::uint8_t type, const FieldList& fields) {
             seen.push_back({type, fields});
         });
+
+    std::vector<Seen> filtered;
+    const ConsumeResult f = ChatProtocol::consumeFrames(
+        copy,
+        [&](std::uint8_t type, const FieldList& fields) {
+            filtered.push_back({type, fields});
+            return true;
+        },
+        ChatProtocol::kMaxFields);
+    EXPECT_EQ(filtered, seen);
+    EXPECT_EQ(copy, buffer);
+    EXPECT_EQ(f.tookFrame, r.tookFrame);
+    EXPECT_EQ(f.status, r.status);
+
     if (result)
         *result = r;
     return seen;
+}
+
+// Returns the frame from encodeType after checking that encodeTypeInto appends the same bytes and
+// keeps whatever the string held before.
+std::string encodeBothWays(std::uint8_t type, const FieldList& fields) {
+    const std::string frame = ChatProtocol::encodeType(type, fields);
+    for (const std::string& before : {std::string(), std::string("batch"), frame}) {
+        std::string out = before;
+        ChatProtocol::encodeTypeInto(out, type, fields);
+        EXPECT_EQ(out, before + frame) << "behind " << before.size() << " bytes";
+    }
+    return frame;
+}
+
+// Splits a payload without a frame around it. Invalid UTF-8 is not a failure here: only too many
+// fields make splitPayload return false.
+FieldList splitDirectly(const std::string& payload) {
+    FieldList fields;
+    EXPECT_TRUE(ChatProtocol::splitPayload(payload.data(), payload.size(), fields));
+    return fields;
 }
 
 // One syllable taking three UTF-8 bytes, used to check that lengths count bytes, not characters.
@@ -79,17 +117,37 @@
          bytes({0xC7, 0xA7, 1, 5, 0, 0, 0, 5, 'a', ' ', 'b', 0x1F, 'c'})},
         {"type 255", 255, {"x"}, bytes({0xC7, 0xA7, 1, 255, 0, 0, 0, 1, 'x'})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChatProtocol::encodeType(c.type, c.fields), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeBothWays(c.type, c.fields), c.expected);
+    }
 }
 
 TEST(ChatProtocolEncode, LengthIsBigEndian) {
     // A payload of 0x010203 bytes is written as 0, 1, 2, 3 at offsets 4 to 7, and the frame is 8
     // header bytes plus the payload.
-    const std::string frame =
-        ChatProtocol::encodeType(MessageType::Chat, {std::string(0x010203, 'x')});
+    const std::string frame = encodeBothWays(MessageType::Chat, {std::string(0x010203, 'x')});
     EXPECT_EQ(frame.substr(4, 4), bytes({0, 1, 2, 3}));
     EXPECT_EQ(frame.size(), 8u + 0x010203u);
+}
+
+TEST(ChatProtocolEncode, AppendedFramesReadBackInOrder) {
+    // Different frames written one behind another into a single string, as a batch writer does.
+    const std::vector<Seen> sent = {
+        {MessageType::JoinRoom, {"room"}},
+        {MessageType::Ping, {""}},
+        {MessageType::Chat, {"room", kHangul, "", "x"}},
+        {255, {"last"}},
+    };
+    std::string batch;
+    for (const Seen& s : sent)
+        ChatProtocol::encodeTypeInto(batch, s.type, s.fields);
+
+    ConsumeResult result;
+    EXPECT_EQ(consumeAll(batch, &result), sent);
+    EXPECT_TRUE(result.tookFrame);
+    EXPECT_EQ(result.status, ConsumeStatus::NeedMore);
+    EXPECT_TRUE(batch.empty());
 }
 
 TEST(ChatProtocolSplit, DecodesPayloads) {
@@ -97,6 +155,7 @@
         const char* name;
         std::string payload;
         FieldList expected;
+        bool validUtf8 = true;
     } cases[] = {
         {"empty payload is one empty field", "", {""}},
         {"two empty fields", "\x1F", {"", ""}},
@@ -108,11 +167,15 @@
         {"invalid utf-8 is one empty field",
          "ab\xFF\x1F"
          "cd",
-         {""}},
-        {"truncated sequence", "a\xED\x95", {""}},
-        {"overlong encoding", "\xC0\xAF", {""}},
-        {"surrogate code point", "\xED\xA0\x80", {""}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {""}},
+         {""},
+         false},
+        {"truncated sequence", "a\xED\x95", {""}, false},
+        {"lone continuation byte", "\x80", {""}, false},
+        {"overlong encoding", "\xC0\xAF", {""}, false},
+        {"last code point before the surrogates", "\xED\x9F\xBF", {"\xED\x9F\xBF"}},
+        {"surrogate code point", "\xED\xA0\x80", {""}, false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {""}, false},
         {"four-byte emoji", "\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80"}},
         {"nul bytes are text", std::string("a\0b", 3), {std::string("a\0b", 3)}},
     };
@@ -127,6 +190,24 @@
         ASSERT_EQ(seen.size(), 1u) << c.name;
         EXPECT_EQ(seen[0].fields, c.expected) << c.name;
         EXPECT_TRUE(buffer.empty()) << c.name;
+        // The bare payload splits the same way. One empty field can mean an empty or an invalid
+        // payload, so the validator is asked as well.
+        EXPECT_EQ(splitDirectly(c.payload), c.expected) << c.name;
+        EXPECT_EQ(ChatProtocol::isValidUtf8(c.payload.data(), c.payload.size()), c.validUtf8)
+            << c.name;
+    }
+}
+
+TEST(ChatProtocolSplit, CutSequencesAreInvalidAtEveryLength) {
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    for (const std::string& whole : {kHangul, emoji}) {
+        // The pointer is to the whole sequence, so the validator has to go by the size alone.
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_FALSE(ChatProtocol::isValidUtf8(whole.data(), size)) << size;
+            EXPECT_EQ(splitDirectly(whole.substr(0, size)), FieldList{""}) << size;
+        }
+        EXPECT_TRUE(ChatProtocol::isValidUtf8(whole.data(), whole.size()));
+        EXPECT_EQ(splitDirectly(whole), FieldList{whole});
     }
 }
 
@@ -159,7 +240,7 @@
     };
     std::string stream;
     for (const auto& s : sent)
-        stream += ChatProtocol::encodeType(s.type, s.fields);
+        stream += encodeBothWays(s.type, s.fields);
 
     // cut runs from 0 to the full size, so an empty first buffer and a complete one are both
     // tried. The two passes together must yield every frame once, in order.
@@ -287,6 +368,21 @@
     EXPECT_EQ(seen[0].size(), 16u);
     EXPECT_EQ(buffer, over + ok); // the refused frame stays in front
 
+    // Nothing of it is lost: a reader that allows one field more gets it and the frame behind it.
+    const ConsumeResult retry = ChatProtocol::consumeFrames(
+        buffer,
+        [&](std::uint8_t, const FieldList& fields) {
+            seen.push_back(fields);
+            return true;
+        },
+        17);
+    EXPECT_TRUE(retry.tookFrame);
+    EXPECT_EQ(retry.status, ConsumeStatus::NeedMore);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], FieldList(17, ""));
+    EXPECT_EQ(seen[2], FieldList(16, "f"));
+    EXPECT_TRUE(buffer.empty());
+
     // The default limit lets a full history page through and stops a frame of separators.
     std::string page = ChatProtocol::encodeType(MessageType::HistoryPage, FieldList(1205, "x"));
     EXPECT_EQ(consumeAll(page).size(), 1u);
@@ -296,6 +392,24 @@
     // for every separator.
     EXPECT_FALSE(ChatProtocol::splitPayload(separators.data(), separators.size(), fields));
     EXPECT_EQ(fields.size(), ChatProtocol::kMaxFields);
+}
+
+TEST(ChatProtocolSplit, DirectSplitAcceptsExactlyTheLimit) {
+    const std::size_t limits[] = {1, 2, 16, ChatProtocol::kMaxFields};
+    for (const std::size_t limit : limits) {
+        // One separator fewer than the limit makes exactly as many fields as are allowed.
+        const std::string atLimit(limit - 1, '\x1F');
+        FieldList fields;
+        EXPECT_TRUE(ChatProtocol::splitPayload(atLimit.data(), atLimit.size(), fields, limit))
+            << limit;
+        EXPECT_EQ(fields, FieldList(limit, "")) << limit;
+
+        const std::string overLimit(limit, '\x1F');
+        FieldList cut;
+        EXPECT_FALSE(ChatProtocol::splitPayload(overLimit.data(), overLimit.size(), cut, limit))
+            << limit;
+        EXPECT_LE(cut.size(), limit);
+    }
 }
 
 TEST(ChatProtocolSplit, AReaderCanStopAfterAnyFrame) {
@@ -310,3 +424,38 @@
     EXPECT_EQ(result.status, ConsumeStatus::NeedMore);
     EXPECT_EQ(buffer, two + one.substr(0, 3));
 }
+
+TEST(ChatProtocolSplit, AReaderCanTakeOneFrameAtATime) {
+    const std::vector<Seen> sent = {
+        {MessageType::Chat, {"r", "1"}},
+        {MessageType::RoomNotice, {"room", "", kHangul}},
+        {MessageType::AuthOk, {""}},
+    };
+    std::string buffer;
+    for (const Seen& s : sent)
+        ChatProtocol::encodeTypeInto(buffer, s.type, s.fields);
+    // The tail is one byte short of a header.
+    const std::string tail = buffer.substr(0, 7);
+    buffer += tail;
+
+    std::vector<Seen> seen;
+    const FrameFilter takeOne = [&](std::uint8_t type, const FieldList& fields) {
+        seen.push_back({type, fields});
+        return false;
+    };
+    std::string rest = buffer;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        rest.erase(0, ChatProtocol::encodeType(sent[i].type, sent[i].fields).size());
+        const ConsumeResult result = ChatProtocol::consumeFrames(buffer, takeOne, 16);
+        EXPECT_TRUE(result.tookFrame) << i;
+        EXPECT_EQ(result.status, ConsumeStatus::NeedMore) << i;
+        ASSERT_EQ(seen.size(), i + 1);
+        EXPECT_EQ(seen[i], sent[i]) << i;
+        EXPECT_EQ(buffer, rest) << i;
+    }
+
+    // Only the partial frame is left, so the handler is not called again.
+    EXPECT_FALSE(ChatProtocol::consumeFrames(buffer, takeOne, 16).tookFrame);
+    EXPECT_EQ(seen.size(), sent.size());
+    EXPECT_EQ(buffer, tail);
+}
